The classify benchmark measures only the bundled problems and the generated sequence, although the benchmark workloads also include named ones such as `loop/T/L`, a model checker's push and pop loop. I want to pass `--workload NAME`, more than once if needed, and have each named workload timed with the usual counters alongside the existing benchmarks. A missing or unknown name should stop the program with a reason.

The program has two modes today. With exactly two arguments, the first being `--script`, it prints a generated sequence script of N steps. Otherwise it registers the bundled problems, initializes the benchmark library and runs everything registered. The opening comment names the full set of inputs: the bundled problems and the generated sequence. The workloads header also describes `loop/T` and `loop/T/L`, traces that are pushed, queried and popped, and a `quasigroup` trace. This program has no way to time those by name, so the cost of backtracking over many traces goes unmeasured here unless a bundled problem happens to exercise it.

The workloads header already declares `workload_script`, which turns a name into a script, or returns nullopt and explains itself through its `why` argument. I build on that, so the name syntax stays in one place and this program parses no `loop/20/50` itself. Stretching `--script` to take names would only print the text, and the need is to time it. I also don't want to run the default workloads on every invocation, because that lengthens every existing run and `quasigroup` depends on a data file that may be absent. An explicit, repeatable option leaves a plain run as it is.

Where the option is read matters. `benchmark::Initialize` takes the flags it recognises out of `argv`, so I scan what remains after that call. Library flags can then stand before or after `--workload`, and registering a benchmark at that point is still in time for `RunSpecifiedBenchmarks`. Take `--workload loop/20/50 --benchmark_filter=BM_Workload`. Under the present lines the library consumes the filter, nothing reads the other two arguments, and no benchmark called `BM_Workload` exists to match. With the new lines, `BM_Workload/loop/20/50` is registered and is the benchmark that runs.

There are two ways to get the option wrong. With `--workload` as the last remaining argument there is no name to read, so the program says one is needed and returns 1. The same happens for `--workload --benchmark_filter=x`, since the library has already removed the filter. With `--workload nosuch`, `workload_script` returns nullopt, the reason goes to stderr and the program again returns 1. Both happen before any benchmark runs, so a typing mistake doesn't cost a full run first. Other leftover arguments are still ignored, as they are now.

The `per_assertion` counter needs a step count, and a workload name doesn't give one uniformly. I pass 1, so for a workload that counter is the whole time. The comment on the counters has to say so, and it covers the bundled problems too, which are registered with 1 as well. A check should pin down that a valid name adds exactly one benchmark carrying that name, that two `--workload` options add two, that a missing or unknown name exits with 1 and a message, and that `--script 1000` still prints its script.

@@ -3,11 +3,13 @@
 // queries of 100 items and one over all N steps) for the growth in N.
 //
 //   orvo_itp_bench_classify                       run the benchmarks
+//   orvo_itp_bench_classify --workload NAME       run them and the named workload
+//                                                 (bench/workloads.h); repeatable
 //   orvo_itp_bench_classify --script N            print the generated script of N steps
 //
 // Counters: z3 = seconds in z3's parser, classifier = host terms, atoms,
 // clauses and levels, queries = every partition of every query; per_assertion
-// is the whole time divided by N.
+// is the whole time divided by N (by 1 for a bundled problem or a workload).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,6 +73,22 @@
   }
 }
 
+// Registers one benchmark of the named workload; false, with the reason on
+// stderr, when its script cannot be had.
+bool register_workload(std::string const& name) {
+  std::string why;
+  auto const text = orvo::bench::workload_script(name, why);
+  if (!text) {
+    std::cerr << "orvo_itp_bench_classify: " << why << "\n";
+    return false;
+  }
+  benchmark::RegisterBenchmark(
+      ("BM_Workload/" + name).c_str(),
+      [name, text = *text](benchmark::State& s) { run(s, name, text, 1); })
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +98,15 @@
   }
   register_bundled();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--workload") != 0) continue;
+    if (i + 1 == argc) {
+      std::cerr << "orvo_itp_bench_classify: --workload needs a name\n";
+      return 1;
+    }
+    if (!register_workload(argv[++i])) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
